The script keyboard tests check less than they appear to. Most parsing comparisons look only at each item's key, so a wrong typed-ahead mark, or a dump standing where a key belongs, can pass. The position of a typed-ahead click is not checked in parsing, nor is a click's position when it is read. I want these comparisons to cover item kind, typed-ahead mark and left-click position, with readable failures. Please also cover typed-ahead named keys, dump placement, scripts with nothing to type, polled clicks, and dumps passed by discard and waitFor.

The helper `keysOf` copies `item.event.key` out of every item and ignores the rest, and its own comment admits that the `typedAhead` marks are not pinned. It also never looks at `item.kind`. A `ScriptItem` with kind `Dump` normally carries a default event, whose key is code 0 and not extended, so in such a comparison a dump looks the same as a key event with an empty key.

The tests that use `keysOf` make up for this only in places. The UTF-8 test adds one assertion on `items[3].typedAhead`, but says nothing about the marks of the other three items. The tests for plain characters and for comment lines say nothing about marks at all. If the parser let the mark leak from one item to another, those comparisons would still succeed.

`MouseButtons` has a similar gap. It checks row and column for the first and third items, but for `<!Click:1,1>` it checks only the mark. A parser that took the mark correctly and lost the position would pass. In the playback test the click read from `<Click:2,3>` is checked for its kind only, so a wrong row or column would go unnoticed there too.

I could add single-field assertions beside each comparison. That makes every test longer, and each new test can forget a field again. I prefer one description of an item that includes what matters, so that a comparison of the whole queue covers it by default.

Comparing `ScriptItem` values directly is the other obvious route, but the struct declares no `operator==`, and neither does `InputEvent`. An operator written in this file's unnamed namespace would not be found by argument-dependent lookup when `std::deque` compares its elements. Even with one, gtest would print a mismatch as raw bytes. Text avoids both problems, so two overloads named `describe` turn an event and a queue into strings.

The text must not lose what `Key` comparison gave us. A non-extended key from 32 to 126 becomes its character, any other non-extended key becomes "code" and its number, and an extended key becomes "ext" and its number. `H` therefore reads "H" and Up reads "ext 72", although both have code 72. The existing `EXPECT_NE` against `key::Up` stays, because it states that intention directly.

A typed-ahead item gets "!" in front, as in the script itself. This stays unambiguous for a typed exclamation mark: an ordinary one is "!" and a marked one is "!!". A left click carries its row and column. A right click is written as "rclick" without a position, because `<RClick>` gives none in the script and I do not want to fix what those fields hold. For the same reason a dump is just "dump", whatever its mark says.

The UTF-8 script shows the difference. It has an accented e, a `t`, another accented e and a marked n with tilde. Under the present lines the comparison sees keys 130, 116, 130 and 164, and the separate assertion sees the last mark. If the first item were wrongly marked, everything would pass. With `describe` the expected list is "code 130", "t", "code 130", "!code 164", and the faulty queue would begin with "!code 130" and fail.

For `<!Click:1,1>` the present lines accept any row and column as long as `typedAhead` is true. The described form must be "!click 1,1", so a position of 0,0 produces "!click 0,0" and fails with both texts printed. The fields that the old assertions checked for the four mouse items are all still contained in the strings, including the limit 25,80.

The table of named keys is a good place to check marks more widely. For each name I can build the same tag with "!" after the opening bracket and expect the same key with the mark. The entries for `<` and `#` are the exception. `<<` has no closing bracket, so inserting "!" does not obviously give a valid tag, and `#` also has a special spelling. Both keys are printable and the other entries in the table are not, so `printable()` is enough to leave these two out.

Dumps deserve a parsing test of their own, because their place in the queue decides which screen they show. A script with a dump at the very start, two in a row and one directly before a marked key covers the positions that matter. The expected list names each dump explicitly, so a missing or displaced one is visible. A script with nothing to type belongs beside it: empty text, line breaks alone and comments alone should be accepted and give an empty queue. A `<Dump>` inside a comment must not become an item either.

In playback, a marked click should reach `poll` with its position, and an unmarked one should wait for `next`. I put an unmarked click between two marked ones, and check after the unsuccessful poll that `next` still returns it, so that a poll which swallowed the click is caught. The last click is taken through `waitFor`, which simply returns `poll()`. A keyboard with an empty queue should give nothing to a poll and throw `ScriptEnded` on the first `next`.

`discard` loops on `poll` until it returns nothing, and a poll is a request for input that runs the dumps in front of a marked key. With `<!a><Dump><!b>c` I therefore expect exactly one dump during `discard`, then "c" from `next`, and no second dump. For `waitFor`, the log of `x<Dump><!y>` should be "x", "dump", "y". In both tests the handler is set before any input is requested, since I do not want to depend on what happens to a dump without one.

I leave out a poll that meets a dump followed by an ordinary key, because the behaviour I can rely on concerns dumps before a marked key or before a read. The parser and the keyboard themselves need no change, since these expectations should describe what they already do. I still have to run the whole test program to confirm that, in particular for the marked named keys and the empty text.

@@ -33,12 +33,36 @@
   return error;
 }
 
-// Takes the key of every item whatever its kind, so a comparison pins the number and order of
-// items but not their typedAhead marks.
-std::vector<Key> keysOf(const std::deque<ScriptItem>& items) {
-  std::vector<Key> keys;
-  for (const auto& item : items) keys.push_back(item.event.key);
-  return keys;
+// An event as a short text, so that a failed comparison can be read: an ASCII character as itself,
+// any other key by its code, with "ext" for an extended one ('H' and Up share a code). A right
+// click has no position in a script, so none is shown for it.
+std::string describe(const InputEvent& ev) {
+  switch (ev.kind) {
+    case Kind::Key:
+      if (ev.key.printable() && ev.key.code < 127) return std::string(1, static_cast<char>(ev.key.code));
+      return (ev.key.ext ? "ext " : "code ") + std::to_string(ev.key.code);
+    case Kind::Click:
+      return "click " + std::to_string(ev.row) + "," + std::to_string(ev.col);
+    case Kind::RightClick:
+      return "rclick";
+    case Kind::Move:
+      return "move";
+  }
+  return "unknown";
+}
+
+// One text for each item of a queue, with "!" in front of an event that is typed ahead. A
+// comparison pins the number, order and kind of the items as well as their marks.
+std::vector<std::string> describe(const std::deque<ScriptItem>& items) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) {
+    if (item.kind == ScriptItem::Kind::Dump) {
+      texts.push_back("dump");
+    } else {
+      texts.push_back((item.typedAhead ? "!" : "") + describe(item.event));
+    }
+  }
+  return texts;
 }
 
 // The last two cases are characters that need a tag to be typed: "<" would open a tag, and "#" at
@@ -65,6 +89,12 @@
     EXPECT_EQ(items[0].event.kind, Kind::Key);
     EXPECT_EQ(items[0].event.key, c.key);
     EXPECT_FALSE(items[0].typedAhead);
+    // With "!" the same name gives the same key, marked. The tags for "<" and "#" are special
+    // spellings rather than names, so they are left out here.
+    if (c.key.printable()) continue;
+    const std::string marked = std::string("<!") + (c.name + 1);
+    EXPECT_EQ(describe(parse(marked)), (std::vector<std::string>{"!" + describe(c.key.ext
+                                           ? InputEvent{Kind::Key, c.key} : items[0].event)}));
   }
 }
 
@@ -72,8 +102,7 @@
   // Ten characters give seven keys: both "\n" and the "\r" drop out, the space before "\r" stays,
   // and a ">" outside a tag is typed as itself.
   auto items = parse("ab\nH \r\nx>y");
-  EXPECT_EQ(keysOf(items), (std::vector<Key>{Key{'a'}, Key{'b'}, Key{'H'}, Key{' '}, Key{'x'}, Key{'>'},
-                                             Key{'y'}}));
+  EXPECT_EQ(describe(items), (std::vector<std::string>{"a", "b", "H", " ", "x", ">", "y"}));
   // 'H' typed is the letter, not the Up key that shares its code.
   EXPECT_NE(items[2].event.key, key::Up);
 }
@@ -82,8 +111,7 @@
   // Each two-byte UTF-8 sequence becomes one key with its PC code: 130 for the accented e, 164 for
   // the n with tilde.
   auto items = parse("\xc3\xa9t\xc3\xa9<!\xc3\xb1>");
-  EXPECT_EQ(keysOf(items), (std::vector<Key>{Key{130}, Key{'t'}, Key{130}, Key{164}}));
-  EXPECT_TRUE(items[3].typedAhead);
+  EXPECT_EQ(describe(items), (std::vector<std::string>{"code 130", "t", "code 130", "!code 164"}));
   // rfind with position 0 can match only at the start, so the result 0 means that the message
   // begins with the line number.
   EXPECT_EQ(parseError("ok\n\xe2\x82\xac").rfind("line 2:", 0), 0u);  // euro sign: no PC code
@@ -95,23 +123,30 @@
   // comment is then never parsed. In the third line two spaces come first, so the hash and the
   // word after it are typed.
   auto items = parse("# a comment <Nonsense>\nA#B\n  # typed\r\n# another\n<#>C");
-  EXPECT_EQ(keysOf(items), (std::vector<Key>{Key{'A'}, Key{'#'}, Key{'B'}, Key{' '}, Key{' '}, Key{'#'},
-                                             Key{' '}, Key{'t'}, Key{'y'}, Key{'p'}, Key{'e'}, Key{'d'},
-                                             Key{'#'}, Key{'C'}}));
+  EXPECT_EQ(describe(items), (std::vector<std::string>{"A", "#", "B", " ", " ", "#", " ", "t", "y", "p",
+                                                       "e", "d", "#", "C"}));
 }
 
 TEST(KeyScript, MouseButtons) {
   // Row comes before column. 25,80 is the last position accepted; the syntax tests refuse 26 and
   // 81, and row 0 as well.
   auto items = parse("<Click:3,10><RClick><Click:25,80><!Click:1,1>");
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].event.kind, Kind::Click);
-  EXPECT_EQ(items[0].event.row, 3);
-  EXPECT_EQ(items[0].event.col, 10);
-  EXPECT_EQ(items[1].event.kind, Kind::RightClick);
-  EXPECT_EQ(items[2].event.row, 25);
-  EXPECT_EQ(items[2].event.col, 80);
-  EXPECT_TRUE(items[3].typedAhead);
+  EXPECT_EQ(describe(items),
+            (std::vector<std::string>{"click 3,10", "rclick", "click 25,80", "!click 1,1"}));
+}
+
+// A dump is an item of its own, and its place decides which screen it shows.
+TEST(KeyScript, DumpsKeepTheirPlaceAmongTheEvents) {
+  auto items = parse("<Dump>a<Dump><Dump><!F1>\n<Click:4,5>");
+  EXPECT_EQ(describe(items),
+            (std::vector<std::string>{"dump", "a", "dump", "dump", "!ext 59", "click 4,5"}));
+}
+
+TEST(KeyScript, TextWithNothingToTypeGivesAnEmptyQueue) {
+  for (const char* text : {"", "\n\r\n\n", "# a comment\n# <Dump>\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(describe(parse(text)), std::vector<std::string>{});
+  }
 }
 
 TEST(KeyScript, SyntaxErrorsNameTheLine) {
@@ -165,8 +200,7 @@
   EXPECT_EQ(kb.next().key, Key{'a'});
   EXPECT_EQ(kb.next().key, Key{'b'});
   EXPECT_EQ(kb.next().key, key::F1);
-  InputEvent click = kb.next();
-  EXPECT_EQ(click.kind, Kind::Click);
+  EXPECT_EQ(describe(kb.next()), "click 2,3");
   EXPECT_TRUE(kb.empty());
   EXPECT_THROW(kb.next(), ScriptEnded);
 }
@@ -192,6 +226,50 @@
   ScriptKeyboard kb(parse("<!a><!b>c"));
   kb.discard();
   EXPECT_EQ(kb.next().key, Key{'c'});
+}
+
+// Clicks follow the same rule as keys: a marked one reaches a poll, an ordinary one waits for next.
+TEST(ScriptKeyboard, PollSeesTypedAheadClicksWithTheirPosition) {
+  ScriptKeyboard kb(parse("<!Click:3,4><Click:5,6><!Click:7,8>"));
+  auto first = kb.poll();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(describe(*first), "click 3,4");
+  EXPECT_FALSE(kb.poll());
+  EXPECT_FALSE(kb.empty());  // the poll left the ordinary click in the queue
+  EXPECT_EQ(describe(kb.next()), "click 5,6");
+  auto last = kb.waitFor(1.0);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(describe(*last), "click 7,8");
+  EXPECT_TRUE(kb.empty());
+}
+
+TEST(ScriptKeyboard, ScriptWithNothingToTypeEndsAtTheFirstRead) {
+  ScriptKeyboard kb(parse("# nothing to type\n"));
+  EXPECT_TRUE(kb.empty());
+  EXPECT_FALSE(kb.poll());
+  EXPECT_THROW(kb.next(), ScriptEnded);
+}
+
+// discard polls until nothing comes, so a dump between two typed-ahead keys runs on the way.
+TEST(ScriptKeyboard, DiscardRunsTheDumpsItPasses) {
+  ScriptKeyboard kb(parse("<!a><Dump><!b>c"));
+  int dumps = 0;
+  kb.onDump([&] { ++dumps; });
+  kb.discard();
+  EXPECT_EQ(dumps, 1);
+  EXPECT_EQ(describe(kb.next()), "c");
+  EXPECT_EQ(dumps, 1);
+}
+
+TEST(ScriptKeyboard, WaitForRunsTheDumpBeforeItsKey) {
+  ScriptKeyboard kb(parse("x<Dump><!y>"));
+  std::vector<std::string> log;
+  kb.onDump([&] { log.push_back("dump"); });
+  log.push_back(describe(kb.next()));
+  auto waited = kb.waitFor(0.5);
+  ASSERT_TRUE(waited);
+  log.push_back(describe(*waited));
+  EXPECT_EQ(log, (std::vector<std::string>{"x", "dump", "y"}));
 }
 
 TEST(ScriptKeyboard, DumpsRunWhenTheProgramNextAsksForInput) {
